The PRINTER service's COLOR and LANG settings take only numbers. A word such as COLOR=ON or LANG=GERMAN silently counts as 0. Let operators also write OFF/ON for COLOR and LATIN/GERMAN/CP1251 for LANG, in any letter case, with numeric settings working as before.

InitPrintServ passes the values of COLOR and LANG straight to std::atoi. A value that does not begin with a number becomes 0 without any message. For COLOR, 0 means no colour sequences, and for LANG it means Latin letters. An operator who writes COLOR=ON therefore gets the opposite of the request. LANG=CP1251 is just as misleading, because the text starts with letters and gives 0, although LangSet selects CP1251 for any value other than 0 and 1.

I want the words to map onto the numbers that PrintSettings already uses, so that the page-building code needs no change. Both settings count up from 0, so one small helper can take the value and an ordered list of words and return the position of the matching word. If no word matches, it falls back to std::atoi. For COLOR the list is OFF, ON, and for LANG it is LATIN, GERMAN, CP1251. Separate comparisons in each branch would also work, but they would repeat the same logic and the same fallback. Syntax upper-cases keys but leaves values as they are, so the comparison has to ignore case, and vos::EqualNoCase does that.

With "SERVICE=PRINTER COLOR=on LANG=German", the present lines leave FColor and LangSet at 0, while the new ones set both to 1. LANG=CP1251 goes from 0 to 2. Numeric values match no word and still go through std::atoi, so COLOR=4 stays 4, LANG=1 stays 1 and LANG=1251 stays 1251, which already selects CP1251.

Only whole words match. LANG=GER or an unknown word such as LANG=FRENCH still ends up as 0, as it does today; I leave that alone rather than guess at abbreviations. A test should pin down each of the five words, at least one of them in mixed case, as well as a plain number for each key and an unknown word that still gives 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "alarm/printer/printer.h"
 #include "alarm/text/alarm_text.h"
@@ -26,6 +27,17 @@
 
 void Copy(char* to, size_t size, const char* text, size_t chars) {
   std::snprintf(to, size, "%s", alarms::CutChars(text != nullptr ? text : "", chars).c_str());
+}
+
+// The value of a setting given as a number or as one of `words` (in any letter case), which stand
+// for 0, 1, 2... in their order. Any other text is read by atoi.
+int32_t NumberOrWord(const char* val, std::initializer_list<const char*> words) {
+  int32_t number = 0;
+  for (const char* word : words) {
+    if (vos::EqualNoCase(val, word)) return number;
+    ++number;
+  }
+  return std::atoi(val);
 }
 
 // Prints one message: the page to the monthly file, then to the printer, else to UNPRINT.LOG.
@@ -59,9 +71,9 @@
     if (vos::StartsWith(key, "PORT")) {
       settings->DevName = alarms::CutChars(items[i].val, 31);
     } else if (vos::StartsWith(key, "COLOR")) {
-      settings->FColor = std::atoi(items[i].val);
+      settings->FColor = NumberOrWord(items[i].val, {"OFF", "ON"});
     } else if (vos::StartsWith(key, "LANG")) {
-      settings->LangSet = std::atoi(items[i].val);
+      settings->LangSet = NumberOrWord(items[i].val, {"LATIN", "GERMAN", "CP1251"});
     } else if (!vos::StartsWith(key, "INI")) {
       DebugMsg("%s", FillText(ML("PRINTER service: key %s not supported"), {key}).c_str());
     }
